The tests for the net error function and net comparison settings repeat their expectations by hand. Each refused error-function call spells out the same four default values. The comparison test repeats the same pair of checks after its calls, and the repetition has left gaps: the accepted deviation of 10000 is checked without its method, and the refusal without a scripted-elements port is checked only for the summation kind. State the defaults once, and check the complete settings after every configuring call in these two tests, so that a partly wrong result cannot pass. No existing check may be lost.

The error-function test is table-driven, but its rows carry more than they need. Each row lists the call, the two binding flags, the script's answer and then four loose values: summation, function, threshold and normalised flag. The three rows that expect "false" all end in PATT_SUM_SQUARED, NET_ERR_MEAN, 0.5, true, which are simply the defaults. A reader has to compare those values with the defaults on each of these rows to see that the row means "nothing changed".

The loop then unpacks the four values again in four separate expectations against the atomics of CNetErrorFunction. After the loop, one more refusal is tried with SetScriptedElementsPort(nullptr), and there only m_summandKind is compared. The other three settings go unchecked at that point, most likely because writing the same block out again was tedious. So the duplication costs coverage as well as space.

The comparison test has the same weakness in a different shape. It makes four SetNetComparisonMethod calls in sequence, and after most of them it repeats one expectation on m_method and one on m_maxDeviationPercent. The call with NET_COMP_MEAN_TRAIN_NET_ERR and 10000 is followed only by the deviation check. If that call stored 10000.0 but left the method at NET_COMP_DIFF_TRAIN_NET_ERR from the call before, nothing there would fail, because the next call sets NET_COMP_NET_ERR anyway.

For the error function I want one small struct, SErrorSettings, whose member initialisers are the defaults, and one function, ExpectErrorSettings, that compares all four settings with it. A refused row then ends in an empty pair of braces, which reads as "the defaults", while an accepted row names its four values inside braces of its own. The values that matter stand out, and the check after the loop can use the same function with an empty initialiser.

I write the defaults as literals in the struct and do not take them from the class under test. CNetErrorFunction has a kDefaultThreshold constant, but using it would make the expectation follow any change of the product code, whereas the present rows pin 0.5 themselves. For the same reason I do not copy the settings before each call and compare afterwards: that would show that a refusal changes nothing, but it would no longer pin what the defaults are.

The struct and its function can live at namespace scope next to the fixture, since they only need GetNetErrorFunction and no fixture member. The file already has an anonymous namespace around its helpers, so no name leaks out. The threshold keeps EXPECT_DOUBLE_EQ, and the other three settings keep EXPECT_EQ, so none of the comparisons gets looser.

Take the first row as an example: ConfigureNetErrorFunction(PATT_SUM_USR, NET_ERR_MEAN) with neither function bound. Today the row expects "false" and then PATT_SUM_SQUARED, NET_ERR_MEAN, 0.5 and true, all typed out. With the struct it expects "false" and an empty initialiser, which yields exactly those four values. The accepted row with PATT_SUM_BINARY_BY_THRESH, NET_ERR_ROOT_MEAN, 0.75 and false still compares the same four numbers, only grouped.

The same call appears again once the port is removed. At present its refusal is followed by a comparison of the summation kind with PATT_SUM_SQUARED and nothing else, so a threshold or normalised flag overwritten on that path would go unnoticed. With the shared function the threshold must be 0.5 and the flag true as well. I expect this to hold, because the first row already demands it for the same call with nothing bound, and the null port answers false for both functions.

For the comparison test a table fits better than a helper called four times. The file already uses tables for accepted and refused settings, and SCOPED_TRACE with the call's text tells me which row fails, whereas a bare helper would report its own line for every caller. Each row holds the script statement, the expected method and the expected deviation, and the loop runs the statement through Do and checks both fields. A row therefore cannot leave out half of the expectation.

One property has to survive: these calls build on each other. The starting deviation of 5.0 is set once before the first call, the out-of-range values 20000 and -1 must leave it in place, and the last call passes no deviation and must keep the 10000 stored just before. So the loop must not reset anything between rows, unlike the error-function loop, which resets on purpose. I say this in the comment above the table, since someone who sorts the rows would otherwise break the expectations for no obvious reason.

With values, the third row now demands NET_COMP_MEAN_TRAIN_NET_ERR together with 10000.0, where only 10000.0 is demanded today. The first row still demands NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV and 5.0, the second NET_COMP_DIFF_TRAIN_NET_ERR and 5.0, and the fourth NET_COMP_NET_ERR and 10000.0. The added method check should pass, since even the two calls with a refused deviation take their new method. I store the expected method as int32_t, as the error-function rows already do for their enum values.

The remaining work is to keep the comments truthful. The note on the third script argument still belongs with the expected values, so it moves in front of the grouped member, and the explanations of the upper limit and of the missing deviation go to their rows. The reset before the check without a port has to stay, because the last error-function row leaves NET_ERR_IDENTITY stored, and the full comparison with the defaults now depends on that reset directly.

@@ -36,6 +36,24 @@
   bool m_summand = false;
   bool m_netError = false;
 };
+
+/// What a test expects of the net error function's settings; the initial values are the defaults,
+/// so an empty initialiser stands for settings that a refused call left alone.
+struct SErrorSettings {
+  int32_t summation = PATT_SUM_SQUARED;
+  int32_t function = NET_ERR_MEAN;
+  double threshold = 0.5;
+  bool normalized = true;
+};
+
+/// Compares all settings of the net error function with \p expected.
+void ExpectErrorSettings(const SErrorSettings &expected) {
+  const CNetErrorFunction &settings = GetNetErrorFunction();
+  EXPECT_EQ(settings.m_summandKind.load(), expected.summation);
+  EXPECT_EQ(settings.m_netErrorFunc.load(), expected.function);
+  EXPECT_DOUBLE_EQ(settings.m_threshold.load(), expected.threshold);
+  EXPECT_EQ(settings.m_useNormalized.load(), expected.normalized);
+}
 
 class NetSettingsTest : public ScriptCommandTest {
 protected:
@@ -100,27 +118,22 @@
     bool summand;  ///< "CalculateNetErrorSummand" bound
     bool netError; ///< "CalculateNetError" bound
     const char *result;
-    int32_t summation, function;
     // The third script argument may be a threshold or the normalised flag. With a bool in that
     // place the threshold stays at 0.5, as in the case that passes false and ends with 0.5 and not
     // normalised.
-    double threshold;
-    bool normalized;
+    SErrorSettings expected;
   } cases[] = {
-      {"ConfigureNetErrorFunction(PATT_SUM_USR, NET_ERR_MEAN)", false, false, "false",
-       PATT_SUM_SQUARED, NET_ERR_MEAN, 0.5, true},
-      {"ConfigureNetErrorFunction(PATT_SUM_SQUARED, NET_ERR_USR, 0.25)", false, false, "false",
-       PATT_SUM_SQUARED, NET_ERR_MEAN, 0.5, true},
+      {"ConfigureNetErrorFunction(PATT_SUM_USR, NET_ERR_MEAN)", false, false, "false", {}},
+      {"ConfigureNetErrorFunction(PATT_SUM_SQUARED, NET_ERR_USR, 0.25)", false, false, "false", {}},
       {"ConfigureNetErrorFunction(PATT_SUM_SQUARED, NET_ERR_USR, 0.25)", false, true, "true",
-       PATT_SUM_SQUARED, NET_ERR_USR, 0.25, true},
-      {"ConfigureNetErrorFunction(PATT_SUM_USR, NET_ERR_USR)", false, true, "false",
-       PATT_SUM_SQUARED, NET_ERR_MEAN, 0.5, true},
+       {PATT_SUM_SQUARED, NET_ERR_USR, 0.25, true}},
+      {"ConfigureNetErrorFunction(PATT_SUM_USR, NET_ERR_USR)", false, true, "false", {}},
       {"ConfigureNetErrorFunction(PATT_SUM_USR, NET_ERR_USR, false)", true, true, "true",
-       PATT_SUM_USR, NET_ERR_USR, 0.5, false},
+       {PATT_SUM_USR, NET_ERR_USR, 0.5, false}},
       {"ConfigureNetErrorFunction(PATT_SUM_BINARY_BY_THRESH, NET_ERR_ROOT_MEAN, 0.75, false)",
-       false, false, "true", PATT_SUM_BINARY_BY_THRESH, NET_ERR_ROOT_MEAN, 0.75, false},
+       false, false, "true", {PATT_SUM_BINARY_BY_THRESH, NET_ERR_ROOT_MEAN, 0.75, false}},
       {"ConfigureNetErrorFunction(PATT_SUM_SQUARED, NET_ERR_IDENTITY, true)", false, false,
-       "true", PATT_SUM_SQUARED, NET_ERR_IDENTITY, 0.5, true},
+       "true", {PATT_SUM_SQUARED, NET_ERR_IDENTITY, 0.5, true}},
   };
   CBoundFunctions port;
   // The port is installed once by address. Changing its two flags in the loop is enough to alter
@@ -128,17 +141,13 @@
   SetScriptedElementsPort(&port);
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.call);
-    CNetErrorFunction &settings = GetNetErrorFunction();
     // The reset gives each case the same start, so an accepted setting from the case before cannot
     // pass for a value that a refused call left alone.
-    settings.ResetToDefaults();
+    GetNetErrorFunction().ResetToDefaults();
     port.m_summand = c.summand;
     port.m_netError = c.netError;
     EXPECT_EQ(Eval(c.call), c.result);
-    EXPECT_EQ(settings.m_summandKind.load(), c.summation);
-    EXPECT_EQ(settings.m_netErrorFunc.load(), c.function);
-    EXPECT_DOUBLE_EQ(settings.m_threshold.load(), c.threshold);
-    EXPECT_EQ(settings.m_useNormalized.load(), c.normalized);
+    ExpectErrorSettings(c.expected);
   }
   // Without a scripted-elements port nothing is bound.
   SetScriptedElementsPort(nullptr);
@@ -146,7 +155,7 @@
   // the check without a port.
   GetNetErrorFunction().ResetToDefaults();
   EXPECT_EQ(Eval("ConfigureNetErrorFunction(PATT_SUM_USR, NET_ERR_MEAN)"), "false");
-  EXPECT_EQ(GetNetErrorFunction().m_summandKind.load(), PATT_SUM_SQUARED);
+  ExpectErrorSettings({});
 }
 
 TEST_F(NetSettingsTest, ShotgunSettingsStayInTheirRanges) {
@@ -211,22 +220,31 @@
   CNetComparison &comparison = GetNetComparison();
   comparison.m_method = NET_COMP_NET_ERR;
   comparison.m_maxDeviationPercent = 5.0;
-  // The method and the deviation are handled separately: 20000 is too large and leaves 5 in place,
-  // yet the new method is still taken. The same holds for -1 below.
-  Do("SetNetComparisonMethod(NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 20000);");
-  EXPECT_EQ(comparison.m_method, NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV);
-  EXPECT_EQ(comparison.m_maxDeviationPercent, 5.0);
-  Do("SetNetComparisonMethod(NET_COMP_DIFF_TRAIN_NET_ERR, -1);");
-  EXPECT_EQ(comparison.m_method, NET_COMP_DIFF_TRAIN_NET_ERR);
-  EXPECT_EQ(comparison.m_maxDeviationPercent, 5.0);
-  // The upper limit of 10000 itself is accepted.
-  Do("SetNetComparisonMethod(NET_COMP_MEAN_TRAIN_NET_ERR, 10000);");
-  EXPECT_EQ(comparison.m_maxDeviationPercent, 10000.0);
-  // Without a deviation argument only the method changes, and the 10000 from the call before
-  // stays.
-  Do("SetNetComparisonMethod(NET_COMP_NET_ERR);");
-  EXPECT_EQ(comparison.m_method, NET_COMP_NET_ERR);
-  EXPECT_EQ(comparison.m_maxDeviationPercent, 10000.0);
+  // Each case starts from what the case before it stored, so their order counts. The method and
+  // the deviation are handled separately: 20000 is too large and leaves 5 in place, yet the new
+  // method is still taken. The same holds for -1.
+  struct SCase {
+    const char *call;
+    int32_t method;
+    double deviation;
+  } cases[] = {
+      {"SetNetComparisonMethod(NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 20000);",
+       NET_COMP_MEAN_TRAIN_NET_ERR_MAX_DEV, 5.0},
+      {"SetNetComparisonMethod(NET_COMP_DIFF_TRAIN_NET_ERR, -1);",
+       NET_COMP_DIFF_TRAIN_NET_ERR, 5.0},
+      // The upper limit of 10000 itself is accepted.
+      {"SetNetComparisonMethod(NET_COMP_MEAN_TRAIN_NET_ERR, 10000);",
+       NET_COMP_MEAN_TRAIN_NET_ERR, 10000.0},
+      // Without a deviation argument only the method changes, and the 10000 from the call before
+      // stays.
+      {"SetNetComparisonMethod(NET_COMP_NET_ERR);", NET_COMP_NET_ERR, 10000.0},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.call);
+    Do(c.call);
+    EXPECT_EQ(comparison.m_method, c.method);
+    EXPECT_EQ(comparison.m_maxDeviationPercent, c.deviation);
+  }
   comparison.m_method = NET_COMP_MEAN_TRAIN_NET_ERR;
   comparison.m_maxDeviationPercent = 12.5;
   EXPECT_EQ(Eval("GetNetComparisonMethod() == NET_COMP_MEAN_TRAIN_NET_ERR"), "true");
